The student dialog can mislead about the dates a record holds. When a stored birth or start date is empty or cannot be read, the picker goes on showing some other day, as if that were the student's. The graduation date of a graduated student appears nowhere, and a stored age silently falls behind the birth date. Operators should be able to tell when a picker's day is not the record's, read the text that is stored, read the graduation date at the status, and learn which age the birth date gives today. What gets stored must not change.

The dialog keeps the birth, start and graduation dates as text members beside the controls, and loading a row overwrites those members. The controls are only a partial view of the members. I see three places where the operator looks at the dialog and gets a wrong or incomplete picture of the record, and in each of them the dialog already holds the right information.

The first is the pickers. In FillFromRow, the picker is moved only when the text parses as yyyy-MM-dd, because setDate runs only if d.isValid(). For an empty text, or one written in another form, the picker stays on whatever day it had. On a freshly opened dialog that is probably today. The students window also keeps a details dialog in m_pDlgDetails, so on a reused dialog it is probably the previous student's date, which is worse because it looks entirely plausible.

The second is the graduation date. Key "8" goes straight into m_strGradTime, and no control receives it. An operator who opens a graduated student sees the status but not the day. The third is the age: the comment above OnBirthDateChanged says that it is stored as text and does not grow by itself. A record entered some years ago therefore shows an old age beside a birth date that contradicts it, and nothing points that out.

One answer would be to parse more date forms, so that the picker could follow a text such as "2015/9/1". That helps with some texts but not with an empty one or with plain nonsense, and it has to guess at the order of day and month. Another would be to recompute the age on load. That would change the text in the age control, and because the control's text is what gets stored, an unrelated correction would quietly rewrite the age. I want to inform the operator and leave the data alone.

New controls would be the most visible way to show the graduation date, but the controls come from the dialog template, which is a resource of its own. Tool tips on the existing controls need no template change. A tool tip on its own is easy to miss, though, so a picker whose day is not the record's also gets red text. That tells the operator that there is something to read there. The status and the age get only a tool tip, since what they show is the stored value and not a wrong one.

The helpers can be free functions in the unnamed namespace. They need the controls by id, the text of a control, BirthDate and GraduationDate, all of which are public on the dialog or its bases. The class declaration therefore stays as it is. The texts sit beside them as constants in the same style as kInSchool and kGraduated.

For the pickers I compare the member's text with the day the picker really shows, formatted through FormatDateYmd, instead of recording whether the parse succeeded. The comparison answers the question the operator has, and it also holds if a picker ever refuses a valid date because of its range. The two change handlers already build their member text in exactly that way, so I put the expression into PickerDay and use it on both sides. After a pick the two texts are then equal by construction, and the mark goes away.

Take a row with birth date "2015/9/1", loaded on 2024-03-01 into a dialog whose picker shows 2024-03-01. Today the picker keeps 2024-03-01 in ordinary text, while m_strBirthDate holds "2015/9/1". With the change the picker still shows 2024-03-01, but in red, and its tool tip reads "记录中的日期为 2015/9/1，此处显示的不是记录内容." With an empty text the tool tip says that the record has no date. With "2015-09-01" the picker moves to that day, the texts match, and both the tool tip and the colour are cleared.

For the age, take birth date "2015-12-31" and stored age "9", loaded during 2026. Today the dialog shows 9 and nothing else. With the change the age control still reads 9, and its tool tip reads "按出生日期计算为 11 岁.", since 2026 - 2015 is 11. The calculation has to be the one OnBirthDateChanged uses, where only the years count, otherwise the dialog would contradict an age it has just filled in itself. I therefore move that subtraction into AgeOf and call it from both places. If the birth date cannot be parsed, there is nothing to compare with and the age gets no tool tip.

The age tool tip needs some care about when it is refreshed. The operator can type an age, so I map EN_CHANGE of IDC_AGE. That notification also arrives when the program sets the text, and during a load or a pick it runs while m_strBirthDate may still hold the earlier date. It probably does not arrive at all when the new text equals the old one. For both reasons FillFromRow and OnBirthDateChanged call ShowAgeHint explicitly once the member is up to date, and this last call decides what is shown.

The graduation tool tip depends on both the status and m_strGradTime, so it has to follow each of them. Choosing a status by hand goes through OnStatusChanged. Selecting one from a row is not a choice by the user, so CBN_SELCHANGE does not run and FillFromRow has to refresh the tool tip itself, after both keys are handled. Fields takes the day again on submit, as the comment above OnStatusChanged says, so it refreshes the tool tip too. For any status other than kGraduated the tool tip is empty, even if m_strGradTime still holds a day from an earlier choice.

This does not alter what a submit writes. A modified graduate still gets the day of the submit as the graduation date, and an unreadable birth date still goes back as its member holds it. If the store fails after Fields has run, the status tool tip shows the day of that attempt, which is what m_strGradTime holds at that moment. I accept that, because the tool tip describes what the dialog holds.

The red text is set through a fresh QPalette with only the Text role changed, and an untouched QPalette takes it away again, so the picker returns to the colours it inherits. This assumes that the template code gives the pickers no palette of their own, which is probably so but still has to be checked. It needs one extra include, and Qt's widgets are already in use here.

A test should load a row with "2015/9/1" and check that the picker's day and BirthDate() are as before, that the tool tip contains the stored text, and that picking a day clears both the tool tip and the red. It should then load a good row after a bad one on the same dialog, to show that the mark does not stick to the next student. With the clock frozen it should pin the 9 and 11 case, including the typed age "11" removing the tool tip. Finally, a graduated row should show its date at the status, one with no date should say so, and switching to kInSchool should empty that tool tip.

@@ -4,11 +4,17 @@
  * members beside the controls; picking a date updates its member and loading a row overwrites it.
  * AddRecord and ModifyRecord get their values from Fields, which takes the picker dates from those
  * members and the other texts from the controls, and then hand them to the base class to store.
+ *
+ * The controls alone do not tell all that the members hold: a picker cannot show an empty or
+ * unreadable date, no control shows the graduation date, and a stored age does not grow. Tool tips
+ * on the controls tell it, and a picker whose day is not the held date has red text. They only
+ * inform: nothing that is stored depends on them.
  */
 #include "records/DlgAddStu.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QPalette>
 
 #include "core/FolderDateHelpers.h"
 #include "core/MainFrm.h"
@@ -36,13 +42,63 @@
     WM_STUDLG_LOAD_ROW,      WM_STUDLG_DRAW_PHOTO, kRequired,
 };
 
+// The tool tips; %1 is the held date, the graduation date or the age.
+constexpr char kOtherDateHint[] = "记录中的日期为 %1，此处显示的不是记录内容.";
+constexpr char kNoDateHint[] = "记录中没有日期，此处显示的不是记录内容.";
+constexpr char kGraduatedHint[] = "毕业日期: %1";
+constexpr char kNoGraduationHint[] = "没有毕业日期.";
+constexpr char kAgeHint[] = "按出生日期计算为 %1 岁.";
+
 QString Today() { return FormatDateYmd(platform::Now()); }
+
+// The day a picker shows, written as the date members hold it.
+QString PickerDay(const QDateTimeEdit& picker) { return FormatDateYmd(QDateTime(picker.date(), QTime(0, 0))); }
+
+// The age today. Only the years count: a birthday later in the year makes no difference.
+QString AgeOf(const QDate& birth) { return QString::number(platform::Now().date().year() - birth.year()); }
+
+// Marks picker `id` when the day it shows is not the `held` date, and tells that date.
+void ShowDateHint(const CDlgAddStu& dlg, int id, const QString& held) {
+  auto* picker = dlg.DlgItem<QDateTimeEdit>(id);
+  if (!picker) return;
+  QString hint;
+  QPalette palette;  // as it stands, it gives the picker its inherited colours back
+  if (held != PickerDay(*picker)) {
+    hint = held.isEmpty() ? QString::fromUtf8(kNoDateHint) : QString::fromUtf8(kOtherDateHint).arg(held);
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  picker->setToolTip(hint);
+  picker->setPalette(palette);
+}
+
+// Tells the graduation date at the status, for a graduated student only.
+void ShowGraduationHint(const CDlgAddStu& dlg) {
+  auto* list = dlg.DlgItem<QComboBox>(CDlgAddStu::IDC_STATUS);
+  if (!list) return;
+  QString hint;
+  if (dlg.GetDlgItemText(CDlgAddStu::IDC_STATUS) == QString::fromUtf8(kGraduated)) {
+    const QString day = dlg.GraduationDate();
+    hint = day.isEmpty() ? QString::fromUtf8(kNoGraduationHint) : QString::fromUtf8(kGraduatedHint).arg(day);
+  }
+  list->setToolTip(hint);
+}
+
+// Tells the age that the birth date gives today when the age control reads otherwise. A birth date
+// that cannot be read gives no age to compare with.
+void ShowAgeHint(const CDlgAddStu& dlg) {
+  QWidget* age = dlg.GetDlgItem(CDlgAddStu::IDC_AGE);
+  if (!age) return;
+  const QDate birth = QDate::fromString(dlg.BirthDate(), QStringLiteral("yyyy-MM-dd"));
+  const bool differs = birth.isValid() && dlg.GetDlgItemText(CDlgAddStu::IDC_AGE) != AgeOf(birth);
+  age->setToolTip(differs ? QString::fromUtf8(kAgeHint).arg(AgeOf(birth)) : QString());
+}
 
 }  // namespace
 
 CDlgAddStu::CDlgAddStu(QWidget* parent) : CRecordDialog(kSpec, parent) {
   MapControl(IDC_START, platform::DTN_DATETIMECHANGE, [this] { OnStartDateChanged(); });
   MapControl(IDC_BIRTH, platform::DTN_DATETIMECHANGE, [this] { OnBirthDateChanged(); });
+  MapControl(IDC_AGE, platform::EN_CHANGE, [this] { ShowAgeHint(*this); });
   MapControl(IDC_STATUS, platform::CBN_SELCHANGE, [this] { OnStatusChanged(); });
 }
 
@@ -71,24 +127,30 @@
 }
 
 void CDlgAddStu::OnStartDateChanged() {
-  if (auto* picker = DlgItem<QDateTimeEdit>(IDC_START))
-    m_strStartDate = FormatDateYmd(QDateTime(picker->date(), QTime(0, 0)));
+  auto* picker = DlgItem<QDateTimeEdit>(IDC_START);
+  if (!picker) return;
+  m_strStartDate = PickerDay(*picker);
+  ShowDateHint(*this, IDC_START, m_strStartDate);
 }
 
 // A birth date of 2015-12-31 picked on 2024-03-01 gives 2024 - 2015 = 9. The age is stored as the
-// text its control shows, so it does not grow by itself later.
+// text its control shows, so it does not grow by itself later; ShowAgeHint tells when it has
+// fallen behind.
 void CDlgAddStu::OnBirthDateChanged() {
   auto* picker = DlgItem<QDateTimeEdit>(IDC_BIRTH);
   if (!picker) return;
-  // Only the years count: a birthday later in the year makes no difference.
-  SetDlgItemText(IDC_AGE, QString::number(platform::Now().date().year() - picker->date().year()));
-  m_strBirthDate = FormatDateYmd(QDateTime(picker->date(), QTime(0, 0)));
+  SetDlgItemText(IDC_AGE, AgeOf(picker->date()));
+  m_strBirthDate = PickerDay(*picker);
+  ShowDateHint(*this, IDC_BIRTH, m_strBirthDate);
+  // Again, now that the member is set: the change of the age text above still met the old date.
+  ShowAgeHint(*this);
 }
 
 // Fields takes the day again on submit, so the stored date is that of the submit, not of this
 // choice.
 void CDlgAddStu::OnStatusChanged() {
   if (GetDlgItemText(IDC_STATUS) == QString::fromUtf8(kGraduated)) m_strGradTime = Today();
+  ShowGraduationHint(*this);
 }
 
 QString CDlgAddStu::FillFromRow(const RowMap& row) {
@@ -112,11 +174,16 @@
       const QDate d = QDate::fromString(member, QStringLiteral("yyyy-MM-dd"));
       if (d.isValid()) picker->setDate(d);
     }
+    // A picker left alone still shows the day it had before this row.
+    ShowDateHint(*this, id, member);
   };
   date(IDC_BIRTH, "6", m_strBirthDate);
   date(IDC_START, "7", m_strStartDate);
   if (row.contains("8")) m_strGradTime = row.value("8");
   if (row.contains("9")) SelectEntryStartingWith(IDC_STATUS, row.value("9"));
+  // Selecting the status here runs no change handler, and the age was set before the birth date.
+  ShowGraduationHint(*this);
+  ShowAgeHint(*this);
   SelectLoadedGradeAndClass(row.value("10"), row.value("11"));
   text(IDC_TEL, "12");
   text(IDC_ADDR, "13");
@@ -147,6 +214,8 @@
     }
     fields << qMakePair(QStringLiteral("StuStates"), AdoValue("1"));
   }
+  // The graduation date may have changed just now.
+  ShowGraduationHint(*this);
   fields << qMakePair(QStringLiteral("Gradecode"), value(gradeCode))
          << qMakePair(QStringLiteral("Classcode"), value(classCode))
          << qMakePair(QStringLiteral("StuRemark"), value(GetDlgItemText(IDC_REMARK)));
